The look for an XEmbed tray releases each X server reply by hand and carries the tray's window through nested checks, so a later early exit could easily leak a reply on a repeating poll. Make reply ownership automatic and the logic flat, with unchanged detection.

The lookup asks the X server two questions: which atom belongs to the tray selection's name, and which window owns that selection. Each answer is a malloc-allocated reply that the caller must free. Today both are raw pointers released with `std::free`, the second inside the `if` and the first after it. Nothing leaks as the code stands, but only because control always reaches the matching call once a reply has been fetched. That constraint also shapes the logic: `owner` starts as `XCB_NONE`, is perhaps overwritten two levels down, and is tested again at the end, simply so that the frees come first.

I want the replies to own their memory. A small deleter, `FreeReply`, and the alias `XcbReply` over `std::unique_ptr` cover both reply types, and with them an early return is safe. The no-atom case can then leave at once, and the owner test can sit directly on the second reply. Moving the two requests into a helper that returns the owner would tidy the caller, but the manual frees would remain inside it. A deleter of type `decltype(&std::free)` would have to be passed at each construction, whereas the stateless struct needs no argument. No new include is needed, because the class's header already brings in `<memory>` for its own `std::unique_ptr` member.

The outcomes stay the same. If the atom reply holds `XCB_NONE`, the present code skips the second request, leaves `owner` at `XCB_NONE` and does not call `hostFound`; the new code returns before the second request. If the atom is 312 and the selection's owner is window 0x1a00003, both versions call `hostFound("an XEmbed tray")`. With atom 312 and no owner, neither does. A failed request gives a null reply, which both versions treat as no tray; `std::unique_ptr` does not invoke its deleter on null.

One ordering detail differs: the replies are now freed when the function returns, so they stay allocated while `hostFound` runs. That is harmless, since they are local and nothing else refers to them. A test should pin down the cases of no atom, an atom without an owner, and an owned selection, with the icon shown only in the last when no other host is present. Running the lookup under a leak checker would cover the ownership side.

@@ -43,6 +43,14 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// Owns an xcb reply: replies are allocated with malloc and belong to the caller. It is null when
+// the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 }  // namespace
 
@@ -101,21 +109,14 @@
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(xScreenNumber());
     // The 1 means "only if it exists": asking does not create the atom, and XCB_NONE comes back
     // until someone has made it.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    xcb_window_t owner = XCB_NONE;
-    if (atom && atom->atom != XCB_NONE) {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        if (reply) owner = reply->owner;
-        // xcb replies are allocated with malloc and belong to the caller; free() accepts the null
-        // of a failed request.
-        std::free(reply);
-    }
-    std::free(atom);
-    if (owner != XCB_NONE) hostFound("an XEmbed tray");
+        nullptr));
+    if (!atom || atom->atom == XCB_NONE) return;
+    const XcbReply<xcb_get_selection_owner_reply_t> selection(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    if (selection && selection->owner != XCB_NONE) hostFound("an XEmbed tray");
 }
 
 void Tray::hostFound(const char* kind) {
